The tests for choosing a stand-in font do not show that the choice follows from what is needed. In the table of cases, wherever two families are installed and one fits, the right answer is listed last, so a rule that takes the last suitable family would pass. A font database may list its families in any order.

The tests should hold the choice steady in every order of the installed families, for the table and for the needs of the program's default families. They should also cover falling back past a missing twin or kind, and ask for every installed family by its own name.

The table in the first test gives ChooseInstalled a need, a list of installed families and the expected face. Each row is checked once, with its families in the order in which they are written. The header promises a ranking: twins first, then the well-known faces of the kind, then any family of the right pitch with the script. A test of a ranking should fail when the ranking is replaced by something simpler, and the table does not achieve that.

The cause is how the rows are written. Every row that installs two families and expects one of them puts the expected one last. That is true of the twin row, the serif and sans rows, the unknown fixed-pitch row, and the Greek and Hebrew rows. A rule that ignores twins and kinds, and simply returns the last family with a suitable pitch and script, satisfies the whole table. The rows that expect an empty string do not catch it either, because each of them has a single family that fails on pitch or on letters.

The twin row shows this concretely. Its need is serif with the twin Nimbus Roman, and its installed list is DejaVu Serif followed by Nimbus Roman. Under the present check, the documented ranking gives Nimbus Roman, and so does the last-suitable rule. If the same families also come as Nimbus Roman followed by DejaVu Serif, the ranking still gives Nimbus Roman, while the last-suitable rule gives DejaVu Serif and the check fails.

I could simply swap the families in a few rows, but that would only move the blind spot: with the answer always first, a rule that takes the first suitable family would pass instead. Mixing the positions by hand would work until somebody adds a row without thinking about it. I prefer to run each row in every order of its families, so that the property holds for future rows too and the author of a row does not have to remember it.

A small helper, AllOrders, can produce those orders with std::sort and std::next_permutation. The sort matters, because next_permutation stops at the lexicographically last order, and starting from an unsorted list would skip the earlier ones. The order written in the row is always among the results, so no present check is lost. The number of orders grows as a factorial, which is harmless for lists of two or three names but is worth a comment. The inner loop needs its own SCOPED_TRACE with the joined list, since the case name alone no longer identifies the failing input.

Running every order puts one condition on the rows: the expected face must be the only possible answer under the documented ranking. Where two unknown families fit equally well, the header does not say which one wins, so a row must not contain such a tie. The present rows meet this condition. In each of them the face is either the twin, the established face of its kind, or the only family that satisfies pitch and script.

The fallback steps also deserve more rows. A twin that is not installed should lead on to a face of the same kind, so the serif need with the twin Nimbus Roman on a system with DejaVu Sans and DejaVu Serif should give DejaVu Serif. A sans need should accept an unknown proportional face such as Plain Sans. A serif need with only DejaVu Sans and Odd Mono installed should settle for DejaVu Sans, because the last step asks only for pitch and script.

Two Greek rows complete the picture by setting the script against the other demands. A sans need in Greek with both DejaVu faces should give DejaVu Serif, because FakeCovers grants Greek to that one and not to DejaVu Sans. A fixed-pitch need in Greek with DejaVu Serif and Odd Mono should give an empty string: the first has the letters but the wrong pitch, and the second has the pitch but not the letters.

The table uses invented needs, whereas the test of the default families works on QFontDatabase::families(), so its input depends on the machine. I want a test between the two, which takes the real needs from DefaultFamilyNeed and applies them to a fixed system of DejaVu Sans, DejaVu Serif and Odd Mono in all six orders. A fixed-pitch need should get Odd Mono. Otherwise Greek should get DejaVu Serif, Hebrew should get DejaVu Sans, and a Latin need should get the face of its kind. This assumes that the fixed-pitch defaults are Latin, which is probably so, as the header describes the Greek and Hebrew faces as those of the original-language texts.

The machine-dependent test has a similar positional weakness at its end: it asks InstalledFamilyFor only about installed.first(). The header says that an installed name is returned as itself, so I ask about every installed family. I compare these without regard to case, because lookups ignore case and two installed names could differ in nothing else. The existing upper-case check of the first family stays exact, so the database's own spelling is still pinned there.

Only the tests need to change. The new expectations follow from the documented ranking and from the two fake predicates, which stay as they are. The one new include is algorithm, for the sort and the permutations. The new fixed-system test does not touch Qt's substitution table, so it needs no TSubstitutionsGuard.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -30,6 +31,19 @@
     return need;
 }
 
+// The same families in every order: the order in which a font database lists them must not decide
+// the choice. The number of orders is the factorial of the length, so keep the lists short.
+QList<QStringList> AllOrders(QStringList families)
+{
+    QList<QStringList> orders;
+    // next_permutation stops at the last order, so begin with the first one.
+    std::sort(families.begin(), families.end());
+    do {
+        orders.append(families);
+    } while (std::next_permutation(families.begin(), families.end()));
+    return orders;
+}
+
 // Restores Qt's substitution table, which is the process's.
 struct TSubstitutionsGuard {
     // Being a destructor, this also runs when a failed ASSERT leaves the test early.
@@ -52,12 +66,19 @@
     } const cases[] = {
         {"a twin before the faces of its kind", Need(TKind::Serif, TScript::Latin, {"Nimbus Roman"}),
          {"DejaVu Serif", "Nimbus Roman"}, "Nimbus Roman"},
+        {"a missing twin leaves the faces of its kind", Need(TKind::Serif, TScript::Latin, {"Nimbus Roman"}),
+         {"DejaVu Sans", "DejaVu Serif"}, "DejaVu Serif"},
         {"serif stays serif", Need(TKind::Serif), {"DejaVu Sans", "DejaVu Serif"}, "DejaVu Serif"},
         {"sans stays sans", Need(TKind::Sans), {"DejaVu Serif", "DejaVu Sans"}, "DejaVu Sans"},
         {"names match without regard to case", Need(TKind::Sans), {"dejavu sans"}, "dejavu sans"},
         {"fixed pitch from an unknown face", Need(TKind::Mono), {"DejaVu Sans", "Odd Mono"}, "Odd Mono"},
         {"a proportional face never stands in for fixed pitch", Need(TKind::Mono), {"DejaVu Sans"}, ""},
         {"a fixed-pitch face never stands in for text", Need(TKind::Sans), {"Odd Mono"}, ""},
+        {"text from an unknown face", Need(TKind::Sans), {"Plain Sans", "Odd Mono"}, "Plain Sans"},
+        {"sans when no serif is installed", Need(TKind::Serif), {"DejaVu Sans", "Odd Mono"}, "DejaVu Sans"},
+        {"Greek before sans", Need(TKind::Sans, TScript::Greek), {"DejaVu Serif", "DejaVu Sans"}, "DejaVu Serif"},
+        {"Greek letters do not excuse the wrong pitch", Need(TKind::Mono, TScript::Greek),
+         {"DejaVu Serif", "Odd Mono"}, ""},
         {"Greek needs its letters", Need(TKind::Serif, TScript::Greek), {"Plain Sans", "DejaVu Serif"}, "DejaVu Serif"},
         {"Hebrew before serif", Need(TKind::Serif, TScript::Hebrew), {"DejaVu Serif", "DejaVu Sans"}, "DejaVu Sans"},
         {"no face with the letters", Need(TKind::Serif, TScript::Hebrew), {"DejaVu Serif"}, ""},
@@ -65,7 +86,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means that no installed face fits the need.
-        EXPECT_EQ(ChooseInstalled(c.need, c.installed, FakeFixed, FakeCovers), QString::fromLatin1(c.chosen));
+        for (const QStringList& installed : AllOrders(c.installed)) {
+            SCOPED_TRACE(installed.join(", ").toStdString());
+            EXPECT_EQ(ChooseInstalled(c.need, installed, FakeFixed, FakeCovers), QString::fromLatin1(c.chosen));
+        }
+    }
+}
+
+TEST(FontStandIn, EveryDefaultNeedIsMetInAnyOrderOfTheInstalledFaces)
+{
+    // One face of each kind, the same on every machine. Only DejaVu Serif has Greek letters and only
+    // DejaVu Sans has Hebrew ones.
+    const QList<QStringList> orders = AllOrders({"DejaVu Sans", "DejaVu Serif", "Odd Mono"});
+    for (const QString& family : DefaultFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        TNeed need;
+        ASSERT_TRUE(DefaultFamilyNeed(family, need));
+        // The kind decides between the two text faces only where both have the letters.
+        const bool serif = need.Script == TScript::Latin ? need.Kind == TKind::Serif
+                                                         : need.Script == TScript::Greek;
+        const QString fitting = need.Kind == TKind::Mono ? "Odd Mono" : serif ? "DejaVu Serif" : "DejaVu Sans";
+        for (const QStringList& installed : orders) {
+            SCOPED_TRACE(installed.join(", ").toStdString());
+            EXPECT_EQ(ChooseInstalled(need, installed, FakeFixed, FakeCovers), fitting);
+        }
     }
 }
 
@@ -93,6 +137,11 @@
     TNeed unused;
     EXPECT_FALSE(DefaultFamilyNeed("Some Face", unused));
     EXPECT_EQ(InstalledFamilyFor("Some Face"), "Some Face") << "a name the program does not use stays";
+    // An installed family is drawn as itself wherever it stands in the list. The case is ignored here
+    // because two installed names could differ in nothing else.
+    for (const QString& family : installed) {
+        EXPECT_EQ(InstalledFamilyFor(family).compare(family, Qt::CaseInsensitive), 0) << family.toStdString();
+    }
     if (!installed.isEmpty()) {
         // The upper-cased query must come back in the database's own spelling.
         EXPECT_EQ(InstalledFamilyFor(installed.first().toUpper()), installed.first()) << "installed: its own name";
